The display tracker tests leave part of what a user can do with the mouse unchecked. No test expects a window drag to the left to narrow the window or an upward one to raise its centre. The Shift lock is only tested when it locks the vertical axis, and no test pans vertically. A wrong sign or swapped axis there would go unnoticed. Please cover these gestures with values computed from the drag. The drag helper should also let a test look at the grid while the button is still down, since a pan's scroll has to be read then.

The trackers turn two signed distances into display values, so the mistakes I want to catch are a flipped sign and a swapped axis. The Shift check that stands now accepts an unchanged width and a centre lowered by round(m * 5 / 512), which pins the vertical lock only. A tracker that always locked the vertical axis under Shift would pass it. The window and pan tools have the same kind of gap: a check that moves one way says little about the opposite way or the other axis.

For the window tool I want one drag to the left and one upward, each checking the value that moves and the value that must stay. The gain without modifier keys is 2, and a drag of 256 pixels is worth the maximum width over the gain, so one pixel is worth m / 512. Ten pixels to the left should take round(m * 10 / 512) off the width, and 64 pixels upward should add m / 8 to the centre. If the maximum width is 4096, that means 2000 becomes 1920 and 1000 becomes 1512.

I open that frame with a window 2000 wide because narrowing needs room. The tool probably stops at some minimum width, and a drag that ran into it would test the limit instead of the direction. Ten pixels from 2000 keep well clear of it for a 12-bit frame. The tolerance is 1.0, as in the existing centre checks, because the window goes through rounding on its way to the record. The upward drag leaves the width alone, so there I compare it with EXPECT_FLOAT_EQ.

For Shift, the mirror of the present case is a first move of 5 pixels to the right followed by 200 pixels down. With m at 4096, the right answer is 40 more in width and an unmoved centre. A tracker that ignored the lock would lower the centre by 1600, and one that locked the wrong axis would leave the width as it was, so either mistake fails clearly. This belongs in the same test, after clearing changes_.heard, because the two halves describe one rule. The tracker's header says that Shift locks the first axis it moves along, and a purely horizontal first move leaves no doubt which axis that is.

The vertical pan is harder to observe. On release a display tracker puts the frame's state back before it broadcasts, so the scroll position has to be read between the last move and the release. Drag queues the moves and the release together and then sends the press, which runs the whole gesture, so a caller has no moment to look in between. With a drag of 10 pixels upward, a test using Drag today gets the pan message but cannot see scrollV at startV + 10.

I could queue the events by hand in the new test, but that repeats the tool selection, the release, the press and the final processEvents for a single reading. An optional callback at the end of Drag's parameters is smaller. It is queued with a zero timer after the moves and before the release, the same way Post queues its events, so it runs in that order. It defaults to empty and nothing is queued then, so calls that leave it out still send the same events.

The callback is only useful if the last move has already had its step. By default the kit joins moves to one step per display refresh, and a waiting move could get its step only when the button goes up, after the reading. The pan test therefore holds an UnpacedSteps, which makes every move a step of its own. I note this need in Drag's comment, since a caller who forgets it would get an unreliable reading.

The pan test enlarges the 64-pixel frame eight times, so 512 pixels of image sit in a grid of 300 and there is room to scroll. It then expects scrollV to grow by exactly 10, scrollH to stay, and one message with kMsgCodePan. I take the start values just before the drag instead of writing absolute positions, because those depend on how the cell is laid out. I leave the record's vertical field out and rely on the scroll, which is what the user sees moving.

@@ -126,12 +126,15 @@
   }
 
   // Presses at `from` with the tool, moves through `path` and releases at its last point, as
-  // the window system delivers them; returns once the tracker has ended.
+  // the window system delivers them; returns once the tracker has ended. `beforeRelease` runs
+  // after the last move with the button still down (with UnpacedSteps that move has its step).
   void Drag(int32_t tool, CP_Point from, const std::vector<CP_Point>& path,
-            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+            Qt::KeyboardModifiers mods = Qt::NoModifier,
+            const std::function<void()>& beforeRelease = {}) {
     grid_.GetFrameView()->SetToolCode(tool);
     QWidget* w = grid_.GetFrameView()->GetWidget();
     for (const CP_Point& p : path) Post(w, QEvent::MouseMove, p, Qt::LeftButton, mods);
+    if (beforeRelease) QTimer::singleShot(0, w, [beforeRelease] { beforeRelease(); });
     const CP_Point end = path.empty() ? from : path.back();
     Post(w, QEvent::MouseButtonRelease, end, Qt::NoButton, mods);
     Press(w, from, mods);
@@ -198,6 +201,22 @@
   Drag(5, from, {CP_Point{from.v + 256, from.h}});
   ASSERT_EQ(changes_.heard.size(), 1u);
   EXPECT_NEAR(changes_.heard[0].window.centre, before.windowCentre - m / 2, 1.0);
+  EXPECT_FLOAT_EQ(changes_.heard[0].window.width, before.windowWidth);
+}
+
+TEST_F(TrackerGridTest, AWindowDragToTheLeftNarrowsAndOneUpwardRaisesTheCentre) {
+  Open(64, 1000, 2000);  // wide enough to be narrowed
+  const FrameDisplayState before = Display();
+  const double m = std::round(before.maxWindowWidth);
+  const CP_Point from = Centre();
+  Drag(5, from, {CP_Point{from.v, from.h - 10}});
+  ASSERT_EQ(changes_.heard.size(), 1u);
+  EXPECT_NEAR(changes_.heard[0].window.width, before.windowWidth - std::round(m * 10 / 512), 1.0);
+  EXPECT_NEAR(changes_.heard[0].window.centre, before.windowCentre, 1.0);
+  changes_.heard.clear();
+  Drag(5, from, {CP_Point{from.v - 64, from.h}});
+  ASSERT_EQ(changes_.heard.size(), 1u);
+  EXPECT_NEAR(changes_.heard[0].window.centre, before.windowCentre + m / 8, 1.0);
   EXPECT_FLOAT_EQ(changes_.heard[0].window.width, before.windowWidth);
 }
 
@@ -361,6 +380,13 @@
   ASSERT_EQ(changes_.heard.size(), 1u);
   EXPECT_FLOAT_EQ(changes_.heard[0].window.width, before.windowWidth);
   EXPECT_NEAR(changes_.heard[0].window.centre, before.windowCentre - std::round(m * 5 / 512), 1.0);
+  // Five pixels to the right lock the horizontal axis: the long move down is ignored.
+  changes_.heard.clear();
+  Drag(5, from, {CP_Point{from.v, from.h + 5}, CP_Point{from.v + 200, from.h + 5}},
+       Qt::ShiftModifier);
+  ASSERT_EQ(changes_.heard.size(), 1u);
+  EXPECT_NEAR(changes_.heard[0].window.width, before.windowWidth + std::round(m * 5 / 512), 1.0);
+  EXPECT_NEAR(changes_.heard[0].window.centre, before.windowCentre, 1.0);
 }
 
 TEST_F(TrackerGridTest, PanWaitsForTheFourthPixelThenMovesByAllFour) {
@@ -396,6 +422,26 @@
   EXPECT_GT(changes_.heard[0].pan.panX, before.pan[0]);
   EXPECT_EQ(Display().pan[0], before.pan[0]);
   EXPECT_EQ(Display().pan[1], before.pan[1]);
+}
+
+TEST_F(TrackerGridTest, AnUpwardPanShowsMoreOfTheLowerSide) {
+  Open(64);
+  UnpacedSteps unpaced;
+  Display().fitToWindow = 0;
+  Display().zoom = 8 << 16;
+  grid_.NotifyFramesChanged({.kind = 0});
+  grid_.GetFrameView()->Refresh();
+  const int32_t startH = Item()->scrollH, startV = Item()->scrollV;
+  const CP_Point from = Centre();
+  int32_t heldH = -1, heldV = -1;
+  Drag(2, from, {CP_Point{from.v - 10, from.h}}, Qt::NoModifier, [&] {
+    heldH = Item()->scrollH;
+    heldV = Item()->scrollV;
+  });
+  EXPECT_EQ(heldV, startV + 10);
+  EXPECT_EQ(heldH, startH);
+  ASSERT_EQ(changes_.heard.size(), 1u);
+  EXPECT_EQ(changes_.heard[0].code, kMsgCodePan);
 }
 
 TEST_F(TrackerGridTest, AStoredPanSurvivesTheFirstDrawOfTheFrame) {
